The large-recording test exists to catch offsets that break at 2 GiB and 4 GiB, yet the source holds only a hole at those two offsets. Frames misread there from another hole still look right. In the 4 GiB row, only the first and last frame of each piece are compared with the recording, although far more are written at each end. Put recognisable frames across both offsets wherever a recording reaches them, and check all the recognisable frames in every piece. When one is wrong, the failure should name the piece and the frame.

The source for this test is sparse. For each piece, `writeSparse` marks `markedFrames` frames at the start and as many at the end, and everything between them is a hole. This keeps the source cheap to write, but the recognisable content follows the piece boundaries and takes no account of the file offsets that the test is about.

The two offsets of interest are 2 GiB and 4 GiB, where signed and unsigned 32-bit numbers run out. A frame is 64 bytes with sixteen channels, and the header is 512 bytes, so the frame that starts exactly at 2 GiB is 33554424. Pieces are 3600000 frames long, which puts that frame in piece 10, more than a million frames from either end. The frame at 4 GiB is 67108856, which is in piece 19 and just as far from a mark. Both offsets therefore fall inside holes today.

A hole reads as zeros, and that weakens even the strict row. With `everyByte` set, the piece is compared with the source, but around 2 GiB both sides are zeros. If a read that crosses the offset landed in some other hole, it would also return zeros and the comparison would pass. A wrong offset is noticed only if it happens to hit marked frames or disturbs the ends of the piece.

The 4 GiB row is weaker still, because it does not compare every byte. It reads one frame after the header and one frame at the end of the file, and compares each with `frameBytes`. The other 4095 frames of each mark are written to the source and never looked at in the piece. If frame 1 of the first piece came out as zeros while frame 0 was right, this row would pass under the present lines.

What I want is one description of where the marks are, used both when the source is written and when the pieces are checked. `markedRuns` gives the first frame of each run in a piece: the start, a run around each offset limit inside the piece, and the run that finishes on the last frame. With a single list, the writer and the checker cannot disagree about what is marked, which could easily happen if the boundary arithmetic were written out twice.

Each limit run starts `markedFrames / 2` frames before the frame at the limit, so the offset lies in the middle of the run. For 2 GiB that gives a run from frame 33552376 up to, but not including, 33556472. Frames on both sides of the offset are then recognisable, so a fault in the last read below the limit shows up as clearly as one in the first read above it. Each synthetic value encodes its frame and channel, so data taken from elsewhere in the file does not match by accident.

The alternative the code suggests is to set `everyByte` for the second row too. That would make the test read more than 4 GiB of pieces and as much of the source again, and it would still compare zeros with zeros at both limits. Filling the whole source with synthetic values would close that gap, but it would give up the sparse source. Two extra runs of 256 KiB each cost almost nothing beside the 512 MiB of slack already in `needed`.

A run that straddled two pieces would need splitting, and one that overlapped an end mark would be partly redundant. `markedRuns` takes a limit run only when it starts after the piece's first frame and before the final run, so it always lies wholly within the piece. With the present piece length neither limit comes near a piece boundary. If someone later changes the piece length or the channel count, however, a limit could quietly drop out of the list.

To keep that from going unnoticed, each row states how many limits its recording crosses: one for the 10.5-hour recording and two for the 20.5-hour one. The test counts the runs beyond the two ends of every piece and compares the total with that number before it writes anything. The first recording has 37800000 frames, so it passes frame 33554424 but stops well short of 67108856. The second has 73800000 frames and passes both.

For the check itself, I compare each run in full with `recording.frameBytes` instead of with the source file, so the expected values do not come from a second read of a large offset. The start run begins with the first frame and the end run finishes on the last one, so the two single-frame comparisons are contained in the new ones and nothing is loosened. The checks of the piece size and header stay ahead of this loop, and the `everyByte` comparison still follows it.

A run is 262144 bytes, and a plain `QCOMPARE` of two such arrays would say little about where they part. `firstWrongFrame` therefore returns the recording's frame number at the first mismatch, or -1 when the run is right. If frame 33554424 came out as zeros, both rows would fail in piece 10 and name that frame, whereas today both would pass. A short read also counts as wrong, because `std::mismatch` takes both end iterators and stops where the shorter array ends. A failed seek is reported as the first frame of the run.

The program under test should need nothing new, since a correct split copies these frames like any others. The comments do need attention: the introduction, the one on `markedFrames` and the one on the 4 GiB row all describe marks or checks only at the ends of pieces. The row comment should still say that not every byte is compared there, because the holes in that row remain unchecked.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Recordings larger than 2 GiB and 4 GiB, opened and split through the window. The source is
-// sparse (header, recognisable frames at both ends of every piece, holes between), but the
-// pieces are real files.
+// sparse (header, recognisable frames at both ends of every piece and across the 2 GiB and
+// 4 GiB offsets, holes between), but the pieces are real files.
 #include "tranchel.h"
 
 #include "dialogdriver.h"
@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -35,7 +37,10 @@
 constexpr quint16 frequency = 1000;
 constexpr qint64 frameSize = channels * 4;
 constexpr qint64 pieceFrames = qint64(frequency) * 3600; // 60-minute pieces
-constexpr qint64 markedFrames = 4096; // written at each end of each piece, the rest is a hole
+// Source offsets that a signed and an unsigned 32-bit number no longer reach.
+constexpr qint64 offsetLimits[] = { qint64(1) << 31, qint64(1) << 32 };
+// Written at each end of each piece and across each offset limit, the rest is a hole.
+constexpr qint64 markedFrames = 4096;
 
 SyntheticRecording largeRecording(qint64 frames)
 {
@@ -55,6 +60,37 @@
 qint64 framesOf(int number, qint64 frames)
 {
     return qMin(pieceFrames, frames - firstFrameOf(number));
+}
+
+// Where the runs of markedFrames frames in a piece begin, as frames of the recording: at the
+// piece's start, half a run before each offset limit within it, and a run before its end.
+std::vector<qint64> markedRuns(int number, qint64 frames)
+{
+    const qint64 first = firstFrameOf(number);
+    const qint64 last = first + framesOf(number, frames) - markedFrames;
+    std::vector<qint64> runs { first };
+    for (const qint64 limit : offsetLimits) {
+        const qint64 run = (limit - Ddb::HeaderSize) / frameSize - markedFrames / 2;
+        if (run > first && run < last)
+            runs.push_back(run);
+    }
+    runs.push_back(last);
+    return runs;
+}
+
+// The first frame of the marked run at `run` that `piece`, which starts at the recording's
+// frame `first`, does not hold as it should; -1 where the whole run is right.
+qint64 firstWrongFrame(QFile &piece, const SyntheticRecording &recording, qint64 first, qint64 run)
+{
+    if (!piece.seek(Ddb::HeaderSize + (run - first) * frameSize))
+        return run;
+    const QByteArray expected = recording.frameBytes(run, markedFrames);
+    const QByteArray actual = piece.read(expected.size());
+    if (actual == expected)
+        return -1;
+    const auto wrong = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend());
+    return run + (wrong.first - actual.cbegin()) / frameSize;
 }
 
 bool writeSparse(const QString &path, const SyntheticRecording &recording, int pieces)
@@ -68,9 +104,10 @@
                 == markedFrames * frameSize;
     };
     for (int number = 1; number <= pieces; ++number) {
-        const qint64 first = firstFrameOf(number);
-        if (!mark(first) || !mark(first + framesOf(number, recording.frames) - markedFrames))
-            return false;
+        for (const qint64 run : markedRuns(number, recording.frames)) {
+            if (!mark(run))
+                return false;
+        }
     }
     return true;
 }
@@ -122,20 +159,26 @@
 {
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("lastPieceBeyond"); // bytes before the last piece's first frame
+    QTest::addColumn<int>("limitsCrossed"); // offset limits with marked frames across them
     QTest::addColumn<bool>("everyByte");
     // Ten and a half hours: 2.25 GiB, well above what 31 bits of offset reach.
-    QTest::newRow("over 2 GiB") << pieceFrames * 21 / 2 << (qint64(1) << 31) << true;
+    QTest::newRow("over 2 GiB") << pieceFrames * 21 / 2 << (qint64(1) << 31) << 1 << true;
     // Twenty and a half hours: 4.4 GiB, its last two pieces wholly beyond 4 GiB, so that no
-    // offset or size may pass through 32 bits. Each piece's ends are checked, not every byte.
-    QTest::newRow("over 4 GiB") << pieceFrames * 41 / 2 << (qint64(1) << 32) << false;
+    // offset or size may pass through 32 bits. The marked frames are checked, not every byte.
+    QTest::newRow("over 4 GiB") << pieceFrames * 41 / 2 << (qint64(1) << 32) << 2 << false;
 }
 
 void TestLargeRecording::shouldSplitALargeRecording()
 {
     QFETCH(qint64, frames);
     QFETCH(qint64, lastPieceBeyond);
+    QFETCH(int, limitsCrossed);
     QFETCH(bool, everyByte);
     const int pieces = int((frames + pieceFrames - 1) / pieceFrames);
+    int crossed = 0;
+    for (int number = 1; number <= pieces; ++number)
+        crossed += int(markedRuns(number, frames).size()) - 2; // all but the piece's two ends
+    QCOMPARE(crossed, limitsCrossed);
     QVERIFY(Ddb::HeaderSize + firstFrameOf(pieces) * frameSize > lastPieceBeyond);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -196,9 +239,13 @@
         QVERIFY(piece.open(QIODevice::ReadOnly));
         QCOMPARE(piece.size(), Ddb::HeaderSize + length * frameSize);
         QCOMPARE(piece.read(Ddb::HeaderSize), pieceHeader(header, stamp, quint32(length)));
-        QCOMPARE(piece.read(frameSize), recording.frameBytes(first, 1));
-        QVERIFY(piece.seek(piece.size() - frameSize));
-        QCOMPARE(piece.read(frameSize), recording.frameBytes(first + length - 1, 1));
+        for (const qint64 run : markedRuns(number, frames)) {
+            const qint64 wrong = firstWrongFrame(piece, recording, first, run);
+            QVERIFY2(wrong < 0,
+                     qPrintable(QStringLiteral("%1: wrong from frame %2 of the recording")
+                                        .arg(piece.fileName())
+                                        .arg(wrong)));
+        }
         if (everyByte)
             QVERIFY2(sameBytes(piece, Ddb::HeaderSize, source, Ddb::HeaderSize + first * frameSize,
                                length * frameSize),
